The table of damage cases in the bad-data test is harder to maintain than it should be. The expected wording for a missing, directory or unreadable file is written out separately for the TGA files and the textures, every texture size message appears once for the map and once for the palette, and a size value is computed but not used. Each test also goes through the cases of all seven files and skips those that are not its own. State each shared expectation once and give each test just its own file's cases. Every damage, expected text and check must stay as it is.

The table builder `Cases()` returns one flat vector for all seven data files. It loops over two TGA names and pushes eight cases for each, loops over four texture names and pushes seven for each, and then pushes eight for `murmelin.xm`. That makes 52 entries, each carrying its file name in `Case::file`. The test body walks the whole vector for its parameter and uses `continue` on any entry whose name differs from `GetParam()`.

The tests are already parameterised by file, so the file name in each entry duplicates information that the test has from the start. It also spreads through the loop body: `std::string(c.file)` is rebuilt for the filter, the trace, the music check, the warning prefix and the wall check. Since the skipping leaves one file per test, all those expressions have the same value for the whole loop.

Inside the builder there is a second kind of repetition. The missing, directory and unreadable entries have identical reasons in the TGA loop and the texture loop. If the wording of one of those warnings changes, two places have to follow. The texture loop also computes `size` as "4096" or "512" and then ignores it, choosing between two complete messages with `map` for the empty, truncated and longer cases. The variable suggests that the messages were meant to be built from the size.

I want two builders, `ImageCases` for a picture or texture file and `MusicCases` for the module. The split follows the wording: the image files share the three reasons for a file that cannot be read at all, while the music reasons end in "playing without music" or describe a module. One function with a music branch around everything would work too, but it would only nest two unrelated lists inside each other.

I do not merge the three file-system reasons across images and music. For images, the directory case expects "is a directory" and the unreadable case expects "cannot open: Permission denied", with no statement of what happens next. The music versions expect more text. Building both from a common stem plus a suffix would either loosen the music expectation or claim a longer image message than the test pins today, and neither belongs in a refactor.

For textures, the size becomes an `int`, and the three messages are composed from it. With `floor.raw` the present code picks "short file, 2048 of 4096 bytes" for the truncated case and "long file, 4196 bytes where the format has 4096" for the longer one. In the new code the size is 4096, so `size / 2` gives 2048 and `size + 100` gives 4196, and both strings come out the same. With `wall.pal` the size is 512, which gives 256 of 512 and 612 against 512, again matching the present text.

Composed messages cannot stay behind a `const char*`, because the pointer would outlive the temporary string. So `Case::reason` has to own its text. I choose `std::optional<std::string>` over a plain string in which empty means no warning, because the absence of a warning is a real expectation here and should be stated as such. An empty string is also found in any text, so a forgotten check would let `w.find` succeed silently.

That change of type has consequences for the users of `reason`. The search in the warning has to dereference it. A condition such as `!c.reason` keeps its meaning, since an optional converts to bool in the same sense as a pointer does. The entries that pass `nullptr` today must all become `std::nullopt`: `nullptr` would be taken as a character pointer for constructing the string, which is not a valid string at all. There are three such entries, one for TGA, one for textures (random bytes), and one for music, plus none hidden in the texture sizes, so I count three pushes to convert.

Moving the three shared entries to the front changes the order in which the image damages run: missing, directory and unreadable now come before empty. Each iteration makes its own `DataRoot`, so one damage does not leak into the next. The one thing carried between iterations is `nothingRead`, which takes the checksums of the first run in which the file gave nothing. The missing case is still first, so the reference comes from the same run, and the comparison between the four kinds is the same.

In the test body, `name` and `music` can be computed once before the loop. The loop then picks `MusicCases()` or `ImageCases(name)`, and the filter disappears. For `a1.tga` the present loop visits 52 entries and runs eight; the new loop visits exactly those eight. For `floor.pal` it is seven out of 52 today and seven out of seven afterwards. The trace text, the path and the warning prefix use `name`, which has the same characters as `c.file` had.

One edge case behaves differently, though no present parameter reaches it. Today a parameter that matches no entry skips every iteration and therefore checks no damage. With the new builders, any name other than `murmelin.xm` gets image expectations, and an extension that is neither ".tga" nor ".raw" is held to the 512-byte palette size. A new data file would then probably fail loudly until someone describes it, which I prefer to a test that passes without running any damage case.

No further test is needed, because this code is itself the test, and the set of expectations is what has to be preserved. The points to compare are the counts per file (eight for a TGA file, seven for a texture, eight for the module), the composed texture messages for both sizes, and the three cases that expect no warning. The only new include is `<optional>`; the rest relies on `std::to_string` and the `fs::path` extension comparison that the builder already uses.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,52 +73,51 @@
 }
 
 struct Case {
-    const char* file;
     enum Damage damage;
-    const char* reason;  // in the one warning; null: no warning, the data is valid as it stands
+    std::optional<std::string> reason;  // in the one warning; none: no warning, the data is valid as it stands
 };
 
-const char* const kTga[] = {"a1.tga", "a2.tga"};
-const char* const kTexture[] = {"floor.raw", "floor.pal", "wall.raw", "wall.pal"};
-
-std::vector<Case> Cases()
+// The damages to a picture or texture file.
+std::vector<Case> ImageCases(const std::string& file)
 {
     std::vector<Case> cases;
-    for (const char* f : kTga) {
-        cases.push_back({f, Damage::kMissing, "cannot open: No such file or directory; loaded as all zero"});
-        cases.push_back({f, Damage::kEmpty, "short file, 0 of 53138 bytes"});
-        cases.push_back({f, Damage::kTruncated, "short file, 26569 of 53138 bytes; the rest is zero-filled"});
+    // What cannot be read at all gets the same words whatever the format.
+    cases.push_back({Damage::kMissing, "cannot open: No such file or directory; loaded as all zero"});
+    cases.push_back({Damage::kDirectory, "is a directory"});
+    cases.push_back({Damage::kUnreadable, "cannot open: Permission denied"});
+    if (fs::path(file).extension() == ".tga") {
+        cases.push_back({Damage::kEmpty, "short file, 0 of 53138 bytes"});
+        cases.push_back({Damage::kTruncated, "short file, 26569 of 53138 bytes; the rest is zero-filled"});
         // A TGA file may carry more after its pixels.
-        cases.push_back({f, Damage::kLonger, nullptr});
-        cases.push_back({f, Damage::kDirectory, "is a directory"});
-        cases.push_back({f, Damage::kUnreadable, "cannot open: Permission denied"});
-        cases.push_back({f, Damage::kRandom, "header disagrees with the 320 x 83 16-bit layout"});
-        cases.push_back({f, Damage::kLyingHeader, "(image type 10, not uncompressed true-colour (2), 24 bits per pixel"});
-    }
-    for (const char* f : kTexture) {
-        const bool map = fs::path(f).extension() == ".raw";
-        const std::string size = map ? "4096" : "512";
-        cases.push_back({f, Damage::kMissing, "cannot open: No such file or directory; loaded as all zero"});
-        cases.push_back({f, Damage::kEmpty, map ? "short file, 0 of 4096 bytes" : "short file, 0 of 512 bytes"});
-        cases.push_back({f, Damage::kTruncated, map ? "short file, 2048 of 4096 bytes" : "short file, 256 of 512 bytes"});
-        cases.push_back({f, Damage::kLonger, map ? "long file, 4196 bytes where the format has 4096"
-                                                 : "long file, 612 bytes where the format has 512"});
-        cases.push_back({f, Damage::kDirectory, "is a directory"});
-        cases.push_back({f, Damage::kUnreadable, "cannot open: Permission denied"});
+        cases.push_back({Damage::kLonger, std::nullopt});
+        cases.push_back({Damage::kRandom, "header disagrees with the 320 x 83 16-bit layout"});
+        cases.push_back({Damage::kLyingHeader, "(image type 10, not uncompressed true-colour (2), 24 bits per pixel"});
+    } else {
+        const int size = fs::path(file).extension() == ".raw" ? 4096 : 512;
+        const std::string format = std::to_string(size);
+        cases.push_back({Damage::kEmpty, "short file, 0 of " + format + " bytes"});
+        cases.push_back({Damage::kTruncated, "short file, " + std::to_string(size / 2) + " of " + format + " bytes"});
+        cases.push_back({Damage::kLonger, "long file, " + std::to_string(size + 100) + " bytes where the format has " + format});
         // Every byte is a valid palette index or colour: nothing to notice.
-        cases.push_back({f, Damage::kRandom, nullptr});
-    }
-    const char* xm = "murmelin.xm";
+        cases.push_back({Damage::kRandom, std::nullopt});
+    }
+    return cases;
+}
+
+// The damages to the music file.
+std::vector<Case> MusicCases()
+{
+    std::vector<Case> cases;
     const char* notMusic = "not an XM module (no extended-module header), nor a sound file";
-    cases.push_back({xm, Damage::kMissing, "cannot open: No such file or directory; playing without music"});
-    cases.push_back({xm, Damage::kEmpty, notMusic});
-    cases.push_back({xm, Damage::kTruncated, notMusic});
-    cases.push_back({xm, Damage::kCutShort, "module cut short, 342 of at least 345 bytes"});
+    cases.push_back({Damage::kMissing, "cannot open: No such file or directory; playing without music"});
+    cases.push_back({Damage::kEmpty, notMusic});
+    cases.push_back({Damage::kTruncated, notMusic});
+    cases.push_back({Damage::kCutShort, "module cut short, 342 of at least 345 bytes"});
     // A module has no fixed length; what follows its samples is not read.
-    cases.push_back({xm, Damage::kLonger, nullptr});
-    cases.push_back({xm, Damage::kDirectory, "is a directory, not a file; playing without music"});
-    cases.push_back({xm, Damage::kUnreadable, "cannot open: Permission denied; playing without music"});
-    cases.push_back({xm, Damage::kRandom, notMusic});
+    cases.push_back({Damage::kLonger, std::nullopt});
+    cases.push_back({Damage::kDirectory, "is a directory, not a file; playing without music"});
+    cases.push_back({Damage::kUnreadable, "cannot open: Permission denied; playing without music"});
+    cases.push_back({Damage::kRandom, notMusic});
     return cases;
 }
 
@@ -144,19 +144,18 @@
     // Checksums of the first run in which the file gave nothing at all.
     std::vector<std::string> nothingRead;
 
-    for (const Case& c : Cases()) {
-        if (std::string(c.file) != GetParam())
-            continue;
-        SCOPED_TRACE(std::string(c.file) + " " + Name(c.damage));
+    const std::string name = GetParam();
+    const bool music = name == "murmelin.xm";
+    for (const Case& c : music ? MusicCases() : ImageCases(name)) {
+        SCOPED_TRACE(name + " " + Name(c.damage));
         if (c.damage == Damage::kUnreadable && launcher.empty()) {
             ADD_FAILURE() << "running as root without setpriv: no way to make a file unreadable";
             continue;
         }
         DataRoot root;
         OpenToOthers(root.path());
-        const fs::path file = fs::path(root.path()) / "My Documents" / "Data" / c.file;
+        const fs::path file = fs::path(root.path()) / "My Documents" / "Data" / name;
         Damage(file, c.damage);
-        const bool music = std::string(c.file) == "murmelin.xm";
         std::vector<std::string> args = {"--headless", "--checksums", "--root", root.path()};
         if (music)
             args.push_back("--trace");
@@ -171,8 +170,8 @@
         } else {
             ASSERT_EQ(warnings.size(), 1u) << run.err.substr(0, 2000);
             const std::string& w = warnings[0];
-            EXPECT_EQ(w.rfind("velmora: warning: \\My Documents\\Data\\" + std::string(c.file) + " (" + file.string() + "): ", 0), 0u) << w;
-            EXPECT_NE(w.find(c.reason), std::string::npos) << w;
+            EXPECT_EQ(w.rfind("velmora: warning: \\My Documents\\Data\\" + name + " (" + file.string() + "): ", 0), 0u) << w;
+            EXPECT_NE(w.find(*c.reason), std::string::npos) << w;
         }
         if (!music && c.damage == Damage::kLonger) {
             EXPECT_EQ(checksums, intact) << "bytes after the format are ignored";
@@ -182,9 +181,9 @@
             // Nothing read is nothing read, however it came about: the same zero-filled block.
             if (nothingRead.empty())
                 nothingRead = checksums;
-            EXPECT_EQ(checksums, nothingRead) << "differs from the other runs without " << c.file;
+            EXPECT_EQ(checksums, nothingRead) << "differs from the other runs without " << name;
             // No scene of the playlist uses the wall texture (slot 1).
-            if (std::string(c.file).rfind("wall.", 0) != 0) {
+            if (name.rfind("wall.", 0) != 0) {
                 EXPECT_NE(checksums, intact);
             }
         }
